The copy tests and the private temporary folder tests in this file repeat the same steps by hand. Three times they reopen the target and read it back. Twice they set TMPDIR and unset it, which is safe only because the unset comes before the first check that can return. Twice they examine the folder with lstat, and the planted link test leaves out the owner check. Please have each of these steps written once, with TMPDIR cleared however a test ends and the owner checked in both tests. No existing check should be lost.

The copy tests and the private folder tests each mix their own point with mechanical work. In copyNeverHalfOverwrites a QFile named fb is opened, read, closed and opened again, just to learn that b holds "old" and later "new". copyOnFullDisk opens b in the same way for one comparison. The two private folder tests both set TMPDIR, ask for the folder, unset TMPDIR and then call lstat. I want each test to state what it expects and leave these steps to shared helpers.

The TMPDIR handling is the most fragile part. QVERIFY and QCOMPARE return from the function when they fail, so the qunsetenv call has to stand before the first check. One test carries a comment explaining this, while the other relies on the same order without saying so. Someone who puts a check a line too early would leave the variable pointing at a QTemporaryDir that is about to be deleted, and a later test in the process could then fail for an unrelated reason.

A small scope class answers this better than a rule about order. Its constructor sets TMPDIR and its destructor unsets it, so an early return is covered as well. The program already works this way with FakeOsScope, which installs the double for the life of an object, so the idea is familiar here. I declare the scope after the QTemporaryDir, because locals are destroyed in reverse order and the variable is then cleared before the folder disappears.

I also consider a single function that sets the variable, creates a LinuxOs, asks for the folder and returns the path. That would destroy the LinuxOs object before the test looks at the folder, whereas today the object lives until the end of the test. Whether its destructor touches the folder would still have to be checked. Passing in an existing object would instead move its construction ahead of the setting of TMPDIR. With the scope, the order stays as it is: variable first, then the object, then the call, with the object alive during the checks.

The scope unsets TMPDIR and does not bring back a value that was there before the test. That is exactly what the two qunsetenv calls do now, and I keep it, since this work is about removing repetition. What does differ is the moment: the variable now stays set during the checks. Those checks compare strings and look at a path that is already known, so they do not depend on TMPDIR.

For reading back, a static helper named contents takes a path and returns the bytes. It cannot use QVERIFY, because that macro returns without a value and the helper returns a QByteArray. A failed open therefore yields an empty array. The callers compare with "old" or "new", neither of which is empty, so an unreadable target still fails the test. The helper's comment says this, because a test that expects an empty file would need a separate existence check.

Take the full disk test as an example. If the refused copy leaves b intact, the present lines open it and compare "old" with "old", and the new line does the same through contents(b). If a faulty copy removed b, the present lines stop at QVERIFY(fb.open(...)). The new line compares an empty array with "old" and fails there. The verdict is the same in both cases, and the failure message even shows the two values. The separate close call is no longer needed either, since the helper's QFile closes itself when it goes out of scope.

The lstat checks move into checkOwnerOnly, which verifies that the call succeeds, that the mode is 0700 and that the owner is the effective user. It follows the pattern of the write helper and uses the test macros inside a static void function. A failure there marks the test as failed but returns only from the helper. For that reason I make it the last statement of both tests, so nothing runs afterwards on a bad result.

For a folder with mode 0750, the mask leaves 0750, which is decimal 488, and the comparison with 0700, decimal 448, fails just as it does now. The visible gain is in the planted link test. Today it checks the mode but not st_uid, so a substitute folder with mode 0700 and a different owner would pass. With the shared helper such a folder is refused. The interface promises a folder of the current user only, so this asks for nothing new from the implementation.

The other expectations of these tests keep their place: the path still has to start with tmp.path() in one test, and in the other it still has to be non-empty, different from planted and not a symbolic link. The comments about lstat and the mode mask move along with the code they explain, and the one about unsetting early becomes a comment on the scope class. No further test is needed, because the four tests themselves exercise the helpers.

@@ -35,6 +35,38 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        // A file that cannot be opened gives an empty array, so comparing with the non-empty text
+        // a test expects fails for a missing file too.
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Points TMPDIR at a folder for the life of the object. A failing check returns at once, and
+    // the destructor still unsets the variable then. Declared after the QTemporaryDir it names, it
+    // goes first, so TMPDIR never outlives the folder.
+    class TmpDirScope
+    {
+    public:
+        explicit TmpDirScope(const QString &path) { qputenv("TMPDIR", QFile::encodeName(path)); }
+        ~TmpDirScope() { qunsetenv("TMPDIR"); }
+        TmpDirScope(const TmpDirScope &) = delete;
+        TmpDirScope &operator=(const TmpDirScope &) = delete;
+    };
+
+    // As with write, a failed check leaves this helper but not the test, so call it last.
+    static void checkOwnerOnly(const QString &path)
+    {
+        struct stat st;
+        // lstat describes the path itself, so a link would not pass with the mode and owner of its
+        // target.
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        // The mask drops the file type bits; 0700 leaves group and others no access.
+        QCOMPARE(int(st.st_mode & 0777), 0700);
+        QCOMPARE(st.st_uid, ::geteuid());
     }
 
 private slots:
@@ -189,13 +221,9 @@
         // The last argument allows replacing an existing target. Without it the copy is refused
         // and b keeps its old bytes.
         QVERIFY(!os.copyFile(a, b, false));
-        QFile fb(b);
-        QVERIFY(fb.open(QIODevice::ReadOnly));
-        QCOMPARE(fb.readAll(), QByteArray("old"));
-        fb.close();
+        QCOMPARE(contents(b), QByteArray("old"));
         QVERIFY(os.copyFile(a, b, true));
-        QVERIFY(fb.open(QIODevice::ReadOnly));
-        QCOMPARE(fb.readAll(), QByteArray("new"));
+        QCOMPARE(contents(b), QByteArray("new"));
         // A missing source is a failure even when overwriting is allowed.
         QVERIFY(!os.copyFile(dir.filePath(u"none"_s), b, true));
     }
@@ -213,11 +241,9 @@
         // they may meet the error only when flushed, so a copy that checks its write calls alone
         // could report success.
         QCOMPARE(testkit::underFileLimit(4096, [&] { return os.copyFile(a, b, true); }), 0);
-        QFile fb(b);
-        QVERIFY(fb.open(QIODevice::ReadOnly));
         // The old content survives whole, so the target may not be truncated before the new data
         // is known to be complete.
-        QCOMPARE(fb.readAll(), QByteArray("old"));
+        QCOMPARE(contents(b), QByteArray("old"));
         QCOMPARE(testkit::underFileLimit(
                      4096, [&] { return os.copyFile(a, dir.filePath(u"c"_s), false); }),
             0);
@@ -230,20 +256,11 @@
     void privateTempIsOwnerOnly()
     {
         QTemporaryDir tmp;
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        const TmpDirScope scope(tmp.path());
         platform::LinuxOs os;
         const QString p = os.privateTempDir();
-        // Unset before the checks, because a failing check returns at once and would leave TMPDIR
-        // pointing at a folder about to be deleted.
-        qunsetenv("TMPDIR");
         QVERIFY(p.startsWith(tmp.path()));
-        struct stat st;
-        // lstat describes the path itself, so a link would not pass with the mode and owner of its
-        // target.
-        QCOMPARE(::lstat(QFile::encodeName(p).constData(), &st), 0);
-        // The mask drops the file type bits; 0700 leaves group and others no access.
-        QCOMPARE(int(st.st_mode & 0777), 0700);
-        QCOMPARE(st.st_uid, ::geteuid());
+        checkOwnerOnly(p);
     }
 
     void privateTempRefusesPlantedLink()
@@ -254,16 +271,13 @@
         // that has mode 0700.
         const QString planted = tmp.path() + u"/shopbooks-"_s + QString::number(::geteuid());
         QVERIFY(QFile::link(elsewhere.path(), planted));
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        const TmpDirScope scope(tmp.path());
         platform::LinuxOs os;
         const QString p = os.privateTempDir();
-        qunsetenv("TMPDIR");
         QVERIFY(!p.isEmpty());
         QVERIFY(p != planted);
         QVERIFY(!QFileInfo(p).isSymLink());
-        struct stat st;
-        QCOMPARE(::lstat(QFile::encodeName(p).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0700);
+        checkOwnerOnly(p);
     }
 
     void codePages_data()
